When a comparison result in FoundFaultsStayMended is wrong, the failure names only a byte such as cmp_f+4. The reader must then count through the expected values to learn which relation and operands it means. The comment above the tables describes the twelve-relation order, which fits only cmp_s and cmp_u.

Failures of this test should come with a list that gives, for each byte of the five cmp_ tables and for r_shl and r_shr, the relation and operand values behind it. The comment should describe every table. The expected values must stay the same; r_shl and r_shr may be reported as r_shl+0 and r_shr+0.

The test collects its expected results in an Expectations list and passes them to runBothBuilds. Each comparison result is one byte, named by its table and index, for example cmp_f+4. Bench::check reports a difference by naming the variable with the expected and actual bytes. For a structure field or a slot that is enough, but for a comparison the name is only an index.

The meaning of that index is lost early. For cmp_s and cmp_u the relations lambda returns twelve plain numbers, and for cmp_p, cmp_f and cmp_i the C++ compiler evaluates expressions such as 15 < 6 into an int64_t vector. After that only zeros and ones remain, so nothing at run time can say which relation produced them. The comment does not help either: it lists six relations followed by their swapped forms, while cmp_p repeats its first two relations and cmp_f and cmp_i follow orders of their own.

I therefore keep each relation as text until its expected value is computed. A table becomes a name, the two operand values x and y, and a list of entries such as "x < y" or "y >= x". One helper evaluates an entry on the host, adds the expected byte, and appends the same relation with its actual operand values to a line of explanation. Because the value and its description come from the same string, they cannot drift apart the way a separately written comment can.

The shared header already has hostOp, which takes an operator as text, but it is documented for arithmetic and bitwise operators only, so I should not pass it a comparison. A small function in this file that covers the six relations is enough, and it follows the same idea of naming the operator by its text. If an entry contains an operator the function does not know, it must not quietly yield zero, since zero is a legitimate expected result here. It records a test failure instead and then returns false.

I also consider one test per table, so that the test name would carry more information. That would still leave the reader counting within a table, and each test would compile and run the same program again with the optimiser on and off in both builds. Putting the relation text into the Expect name is not possible either, because that name is used to find the variable. A SCOPED_TRACE around the single runBothBuilds call fits better: the explanation is attached to whatever failure happens inside, and the header already uses the same macro for the build labels.

Take cmp_f+4 as an example. Today its expected value comes from 3 >= 6, which is 0, and a wrong byte there is reported as cmp_f+4 with no hint of that relation. With the new form the entry is "x >= y" with x = 3 and y = 6, the expected value is still 0, and the trace contains "+4: 3 >= 6" on the cmp_f line. A swapped entry works the same way: for cmp_i+3, "y < x" with x = -5 and y = 6 gives 6 < -5, so the expected value is 0 as before.

The results r_shl and r_shr are comparisons too, of a shifted value with 15, so they belong in the same list. Their expected values stay 0, since 56 < 15 and 7 > 15 are both false. Going through the helper gives them the names r_shl+0 and r_shr+0, which address the same byte, because Bench::Expect defines "name+N" as the bytes N on from the variable. I leave r_shifts as a plain expected 1, because the test states no relation for it and I do not want to invent one.

The thing to be careful about is the conversion of the five tables, since a slip there would change what is checked. The number of entries and their order must match the present lists: twelve for cmp_s and cmp_u, six for each of the others, including the repeated pair in cmp_p. The operands stay -5 and 251 against 6 for the first two tables, 15 against 6 for cmp_p, 3 against 6 for cmp_f, and -5 against 6 for cmp_i. Each result is still compared as a Kind::U8 byte.

The trace has one line per table, which keeps it short enough to read even though it accompanies every failure inside runBothBuilds, including those about structures or slots. The comment above the tables also has to change, so that it separates the two full tables from the three shorter ones and points to the entries for their order. No extra run of the program is needed, because the expected bytes already pin down the behaviour.

@@ -14,6 +14,36 @@
     e.add(name + "+0", Kind::S16, r.a);
     e.add(name + "+2", Kind::S8, r.b);
     e.add(name + "+3", Kind::S24, r.c);
+}
+
+// a op b on the host, `op` a relational or equality operator's text.
+bool holds(const std::string &op, int64_t a, int64_t b)
+{
+    if (op == "<") return a < b;
+    if (op == ">") return a > b;
+    if (op == "<=") return a <= b;
+    if (op == ">=") return a >= b;
+    if (op == "==") return a == b;
+    if (op == "!=") return a != b;
+    ADD_FAILURE() << "not a relation: " << op;
+    return false;
+}
+
+// Expects the bytes from `name` on to hold the values of the relations, each
+// written "x op y" or "y op x"; returns a line that tells which byte is which.
+std::string addRelations(Expectations &e, const std::string &name, int64_t x, int64_t y,
+                         const std::vector<std::string> &relations)
+{
+    std::string line = name;
+    for (size_t i = 0; i < relations.size(); ++i) {
+        const bool swapped = relations[i].front() == 'y';
+        const int64_t a = swapped ? y : x, b = swapped ? x : y;
+        const std::string op = relations[i].substr(2, relations[i].size() - 4);
+        const std::string offset = "+" + std::to_string(i);
+        e.add(name + offset, Kind::U8, holds(op, a, b));
+        line += "  " + offset + ": " + std::to_string(a) + " " + op + " " + std::to_string(b);
+    }
+    return line + "\n";
 }
 
 TEST(BenchDifferentialFound2Test, FoundFaultsStayMended)
@@ -44,24 +74,16 @@
     e.add("s_member", Kind::S16, 5);
 
     // Relations of a value in PRODL with a multiplying assignment of a
-    // frame slot (2 *= 3): <, >, <=, >=, ==, != and then swapped.
-    auto relations = [](int64_t x, int64_t y) {
-        return std::vector<int64_t>{x < y, x > y, x <= y, x >= y, x == y, x != y,
-                                    y < x, y > x, y <= x, y >= x, y == x, y != x};
-    };
-    const struct {
-        const char *name;
-        std::vector<int64_t> values;
-    } tables[] = {
-        {"cmp_s", relations(-5, 6)},
-        {"cmp_u", relations(251, 6)},
-        {"cmp_p", {15 < 6, 15 > 6, 15 < 6, 15 > 6, 6 < 15, 6 > 15}},
-        {"cmp_f", {3 < 6, 3 > 6, 3 == 6, 3 < 6, 3 >= 6, 6 <= 3}},
-        {"cmp_i", {-5 < 6, -5 > 6, -5 == 6, 6 < -5, 6 > -5, 6 != -5}},
-    };
-    for (const auto &table : tables)
-        for (size_t i = 0; i < table.values.size(); ++i)
-            e.add(std::string(table.name) + "+" + std::to_string(i), Kind::U8, table.values[i]);
+    // frame slot (2 *= 3): cmp_s and cmp_u hold all six and then the same
+    // swapped, the other tables six results each, in the order given.
+    const std::vector<std::string> all = {"x < y", "x > y", "x <= y", "x >= y", "x == y", "x != y",
+                                          "y < x", "y > x", "y <= x", "y >= x", "y == x", "y != x"};
+    std::string legend;
+    legend += addRelations(e, "cmp_s", -5, 6, all);
+    legend += addRelations(e, "cmp_u", 251, 6, all);
+    legend += addRelations(e, "cmp_p", 15, 6, {"x < y", "x > y", "x < y", "x > y", "y < x", "y > x"});
+    legend += addRelations(e, "cmp_f", 3, 6, {"x < y", "x > y", "x == y", "x < y", "x >= y", "y <= x"});
+    legend += addRelations(e, "cmp_i", -5, 6, {"x < y", "x > y", "x == y", "y < x", "y > x", "y != x"});
     e.add("slot_s", Kind::S8, 6);
     e.add("slot_u", Kind::U8, 6);
     e.add("slot_i", Kind::S16, 6);
@@ -70,9 +92,10 @@
     e.add("r_call_sum", Kind::S16, 7 * 100 + 2);
     e.add("r_call_diff", Kind::S16, 7 * 100 - 2);
     // The value of a shifting assignment of the frame's first slot.
-    e.add("r_shl", Kind::U8, (7 << 3) < 15);
-    e.add("r_shr", Kind::U8, (56 >> 3) > 15);
+    legend += addRelations(e, "r_shl", 7 << 3, 15, {"x < y"});
+    legend += addRelations(e, "r_shr", 56 >> 3, 15, {"x > y"});
     e.add("r_shifts", Kind::U8, 1);
+    SCOPED_TRACE("the relation behind each byte:\n" + legend);
     runBothBuilds("e2e/programs/differential_found2.c", e.get());
 }
 
